The refusal tests claim that the exchange stops at the first refused field, yet the later controls still hold their starting values, so a save that ran on would pass unnoticed. Make that check meaningful, and also show that correcting the field lets the save succeed with the user's other choices.

The refusal test types wrong text into one field, moves the focus to `kPaid`, saves, and then compares `form.kind` and `form.paid` with a fresh `CourseForm`. Nothing in the test changes the kind combo, and the `kPaid` box only receives the focus. Both controls therefore still show what was loaded from the members. If the exchange ran past the refusal, it would read those same values back, and the two comparisons would hold anyway. The message "the exchange stops at the first refusal" states something the test does not prove.

To make the comparisons count, the controls have to differ from the members before the save. I select item 2 in the kind combo and click the paid box once, both before the wrong text is typed. That order keeps the `Focus` call directly after the typing, so the check that the focus comes back works as before. Writing other values into `form.kind` and `form.paid` from code would also create a difference, but choosing in the controls is what a user does, and it leaves real choices to save afterwards. The exchange probably handles both members after each field that refuses, since the present comparisons already rely on that order.

Suppose a case types "-1" into a field that takes no negative number. Today, a save that wrongly continued would leave `kind` equal to `before.kind`, and the test would pass. With the new choices, the same faulty save would set `kind` to 2 and `paid` to FALSE, and both comparisons would fail. A correct save leaves both members at their starting values, while the combo still shows "Übung" and the box stays clear.

The same set-up can cover recovery from a refusal. I keep the text the field shows before the wrong input and type it back afterwards, which avoids adding a valid value to each `Refusal` case. That text comes from loading a starting value, so it should be valid for its field. The second save must then return true without a message box, and `kind` must be 2 and `paid` FALSE. This also rules out a failed exchange that blocks the next one. I do not check the refused member itself after the failure, because a range check may run after the number has already been stored.

@@ -252,6 +252,12 @@
     const Refusal r = GetParam();
     // Only constructed, never created as a window, so it just holds the starting member values.
     const CourseForm before;
+    // Choices that differ from the starting values, in controls exchanged after the refused field:
+    // an exchange that went on past the refusal would save them.
+    ASSERT_TRUE(SelectComboItem(At(kKind), 2));
+    ASSERT_TRUE(Click(At(kPaid)));
+    // The text loaded from the member is valid; it is typed again later as the correction.
+    const std::wstring valid = Text(At(r.field));
     ASSERT_TRUE(Retype(At(r.field), r.input));
     // The focus moves away first, so the check that it comes back proves the refusal moved it.
     ASSERT_TRUE(Focus(At(kPaid)));
@@ -265,6 +271,14 @@
     EXPECT_EQ(end, int(std::wcslen(r.input))) << "the wrong text is selected to be typed over";
     EXPECT_EQ(form.kind, before.kind) << "the exchange stops at the first refusal";
     EXPECT_EQ(form.paid, before.paid);
+    EXPECT_EQ(Text(At(kKind)), L"Übung") << "the refusal leaves the user's choices in the controls";
+    EXPECT_FALSE(Checked(At(kPaid)));
+
+    // Once the field is corrected, saving goes through and takes the choices made before.
+    ASSERT_TRUE(Retype(At(r.field), valid));
+    ASSERT_TRUE(form.UpdateData(TRUE)) << "a refusal does not block the next exchange";
+    EXPECT_EQ(form.kind, 2);
+    EXPECT_FALSE(form.paid);
 }
 
 // "-1" is refused for the unsigned member, "40000" does not fit a short, "256" does not fit a
